In `PPNavWindow::compute()`, the range check is written out five times, once per input field, and the copies differ in the field, the bounds and the message. The order of the checks and the limits are hard to see at a glance, and a change to the failure handling must be repeated five times. State the shared logic once, and keep the limits, messages and checking order as they are.

After the emptiness checks, `compute()` repeats one pattern for `P1`, `P2`, `TAS`, `Lat` and `Dist`. It reads the field with `strictValue`, passes the number through `inRange`, and returns `fail(...)` with a message and the same field when nothing comes back. What distinguishes the five blocks is the field, two bounds, a message and the variable that receives the number. Each block names its field twice, once to read it and once to report it, so a copying slip could clear and focus the wrong field. The order matters too, because the comment above the blocks says that the airspeed is checked before the latitude, yet a reader has to scan all five blocks to confirm it.

I want the differing parts in a table and the shared logic in one loop. A small `RangeCheck` struct next to `inRange` holds the field, the bounds, the message and a reference to the `std::optional<double>` that takes the number. I considered a lambda that reads and reports one field, but every call would still need its own test and early return, so much of the repetition would stay. The base class also offers `readWithin`, but it selects the entry on failure, whereas this window clears it, so using it would change what the user sees.

The variables `p1`, `p2`, `tas`, `lat` and `dist` keep their names and their optional type, so later code that dereferences them should need no change. They can no longer be `const`, because the loop assigns them through the references. The loop returns at the first empty optional, so all five hold a number once it finishes. The rows go in the present order, with `TAS` before `Lat`. The messages stay as `tr()` literals inside `compute()`, so their translation context does not move. The remark about the latitude keeping the sine away from zero explains a bound, so it belongs directly above the `Lat` row.

Take 30 in `P1` and 40 in `P2`, with the other fields filled. Today `p1` holds 30, `p2` is empty because 40 is above 35, and the function fails with "Invalid Pressure!" on `P2`. With the table, the first row stores 30, and the second row fails with the same message on the same field. With valid pressures, a `TAS` of 5 and a `Lat` of 85, both forms report "Invalid TAS!" and never reach the latitude.

Tests should pin down that order, since swapping two rows would compile without complaint. A case with both airspeed and latitude out of range covers it. Boundary cases are also useful: 35 must pass for a pressure and 35.01 must fail, and a distance of 25000 must pass. A field holding only "." should fail like an out-of-range one, because `strictValue` should give no number for it and `inRange` passes that through as nothing.

@@ -7,6 +7,16 @@
 
 namespace aerolume {
 namespace {
+
+// A range check of one field: its inclusive bounds, the message shown when it fails, and the
+// variable that receives the number.
+struct RangeCheck {
+    QLineEdit* field;
+    double low;
+    double high;
+    QString message;
+    std::optional<double>& value;
+};
 
 // A field's number when its text is a well-formed number within [low, high].
 std::optional<double> inRange(std::optional<double> value, double low, double high) {
@@ -85,27 +95,21 @@
     }
     // A field out of range, or whose text is not a number at all ("." or "3/4"), is
     // cleared and focused. The airspeed is checked before the latitude.
-    const auto p1 = inRange(strictValue(m_ui->P1), 1, 35);
-    if (!p1) {
-        return fail(tr("Invalid Pressure!"), m_ui->P1);
-    }
-    const auto p2 = inRange(strictValue(m_ui->P2), 1, 35);
-    if (!p2) {
-        return fail(tr("Invalid Pressure!"), m_ui->P2);
-    }
-    const auto tas = inRange(strictValue(m_ui->TAS), 10, 1000);
-    if (!tas) {
-        return fail(tr("Invalid TAS!"), m_ui->TAS);
-    }
-    // Latitude of at least 10 degrees keeps the sine above 0.17. Together with a TAS of at least
-    // 10 and a distance of at least 1, no divisor in ComputePressurePattern can be zero.
-    const auto lat = inRange(strictValue(m_ui->Lat), 10, 80);
-    if (!lat) {
-        return fail(tr("Invalid Latitude!"), m_ui->Lat);
-    }
-    const auto dist = inRange(strictValue(m_ui->Dist), 1, 25000);
-    if (!dist) {
-        return fail(tr("Invalid Distance!"), m_ui->Dist);
+    std::optional<double> p1, p2, tas, lat, dist;
+    const RangeCheck checks[] = {
+        {m_ui->P1, 1, 35, tr("Invalid Pressure!"), p1},
+        {m_ui->P2, 1, 35, tr("Invalid Pressure!"), p2},
+        {m_ui->TAS, 10, 1000, tr("Invalid TAS!"), tas},
+        // Latitude of at least 10 degrees keeps the sine above 0.17. Together with a TAS of at
+        // least 10 and a distance of at least 1, no divisor in ComputePressurePattern can be zero.
+        {m_ui->Lat, 10, 80, tr("Invalid Latitude!"), lat},
+        {m_ui->Dist, 1, 25000, tr("Invalid Distance!"), dist},
+    };
+    for (const auto& check : checks) {
+        check.value = inRange(strictValue(check.field), check.low, check.high);
+        if (!check.value) {
+            return fail(check.message, check.field);
+        }
     }
 
     // The braces follow the declaration order of PressurePatternInput: departure, destination,
